The client operation tests do not hold several limits in place. The overlong path row exceeds the 8192-byte limit by dozens of bytes. The longest request id, the largest body and the last millisecond before expiry, for the operation and for its result, have no case showing that they still pass. A limit that drifts or turns exclusive would go unnoticed, and valid client requests would start to fail. Please test these limits on both sides, and show that one unchanged signed operation is accepted and refused at the right moments as the clock moves.

These tests compare error texts, and an empty text means acceptance. A limit is only held in place when the last accepted value and the first refused value both have a case. Several limits here have only the refused half, and one refused value lies well away from its limit.

The clearest fault is the long path row. It builds the path as g, a slash and 8192 letters, so the group id and the slash come on top of the 8192. The fixed group id has 43 characters, which makes the path 8236 bytes long. The header sets kMaxClientOperationPathBytes to 8192, so the row overshoots the limit by 44 bytes, although its literal suggests that it tests the limit itself.

That gap has a concrete effect. Suppose the length check compared against 8200 by mistake. The present row, at 8236 bytes, is still refused with "invalid Group operation path" and the test stays green. If the letters are counted as 8192 minus g.size(), the whole path is 8193 bytes. Under the same mistake that path would get past the length check and probably be answered as an unsupported route, so the row would fail as it should.

The other half of the path limit needs a path of exactly 8192 bytes, which takes 8191 minus g.size() letters. No route has such a tail, so full acceptance is the wrong expectation. The right one is "unsupported Group operation": it shows that the length passed and that the refusal is about the route. I considered padding a query onto the sync route to get an empty text, but that would also depend on how query values are judged. The plain segment has the same shape as the overlong row and differs from it by a single byte, so the two rows isolate the length.

The request id is simpler. The table refuses 129 characters and has no row for 128, so a limit lowered to 100 would leave the 129 row passing. A row with 128 letters and an empty expected text closes that. It uses the same letter as its neighbour, so the length is the only difference between the two rows.

The body has the same weakness. The row beyond 8 MiB builds 8,388,609 bytes and is refused. If the comparison became greater-or-equal, that row would still pass, while a body of exactly 8,388,608 bytes would be turned away. With 8,388,606 letters and two quotes the body is exactly 8 MiB, and the expected text is empty. Under the faulty comparison the new row would get "invalid Group client operation" and fail. The row sets PUT and the bare group path, as the oversized row probably does too, so the size is again the only thing that differs.

For the expiry, the table has an operation whose expiresAt equals now, and its comment says that an operation is valid strictly before expiresAt. The accepted neighbour is an expiry at kNow plus 1 ms. I issue that operation at kNow minus 1 ms, which gives a lifetime of 2 ms, so neither the issue time nor the longest lifetime can interfere. Placed directly before the refused row, it shows the edge as a pair.

Those rows move the times inside the operation and sign it again, while the clock stays at kNow. In use it is the other way round: the operation is signed once and the clock moves on. I want a separate test that builds one operation, leaves it alone and passes different times to Check. It accepts the clock at 30,000 ms before the issue time and refuses it 1 ms earlier. It also accepts the issue time itself and the last millisecond before the expiry, and it refuses the expiry and the millisecond after it. These values follow from kClientOperationIssueSkewMs and from the header's note that expiresAt is exclusive.

I could instead give the mutation table a clock column. That would make the rows longer for the sake of a few cases, and it would mix two ideas, since the table is about changed fields that are signed again. A small table of times in its own test reads more directly. It takes the times from op.payload and not from kNow, so the cases stay right if the fixture's lifetime is ever changed.

The result check in the round trip has the same missing half. It refuses an untouched result at sealed.expiresAt, and its comment says that this is the same edge as for the operation. Validating that same result at sealed.expiresAt minus 1 must give an empty text. Without that, a result check that expired a millisecond early would go unnoticed at this edge. The comment there should describe both sides, and the comment at the top should mention the paired limits and the moving clock.

No existing refusal is dropped. The long path row becomes stricter, because a plain length limit that refuses 8193 bytes also refuses 8236. The failure message for a long path stays as bulky as it is today, since the row prints its path. The exact 8 MiB body costs about as much to sign and check as the oversized one already does, which I accept for a limit of this size.

What still has to be checked is that the implementation treats its maxima as inclusive. The names kMaxClientOperationPathBytes and kMaxClientOperationBodyBytes say so, and the refused body is described as one byte more than 8 MiB, so the accepted values probably hold. For the request id I rely on the existing 129-character row being the first refused length. None of the new cases needs another helper or include, because Check, At and Text already take what they pass.

@@ -3,7 +3,9 @@
  * operation from fixed identities and kNow; two tables then vary its route or its fields and
  * compare the error text, with an empty text meaning acceptance. The owner's signature covers the
  * payload, so a payload changed after the last Sign call must be signed again before the rule
- * under test can be reached. The last test seals an operation to its target, opens it, answers it
+ * under test can be reached. A size or time limit is tested on both sides: with the last value
+ * that passes it and with the first one that does not. One test leaves the operation unchanged and
+ * moves the clock instead. The last test seals an operation to its target, opens it, answers it
  * and checks that the answer is bound to that one request.
  */
 #include "qel/groupv2/membership/client_operation.hpp"
@@ -146,7 +148,8 @@
       {g + "/sync%", "GET", "invalid Group operation path"},
       {g + "/sync%zz", "GET", "invalid Group operation path"},
       {g + "/sy\nnc", "GET", "invalid Group operation path"},
-      {g + "/" + std::string(8192, 'a'), "GET", "invalid Group operation path"},
+      // 8,193 bytes with the group id and the slash counted, one more than a path may have.
+      {g + "/" + std::string(8192 - g.size(), 'a'), "GET", "invalid Group operation path"},
       // Routes and methods outside the table.
       {g + "/sync", "GET", "unsupported Group operation", "{}"},
       {g + "/messages", "POST", "unsupported Group operation", "{}"},
@@ -155,6 +158,9 @@
       {g + "/welcomes/AAAA/nack", "POST", "unsupported Group operation"},
       {g + "/welcomes", "GET", "unsupported Group operation"},
       {g + "/sync/", "GET", "unsupported Group operation"},
+      // Exactly 8,192 bytes, the longest path allowed: the length passes, so the refusal is about
+      // the route.
+      {g + "/" + std::string(8191 - g.size(), 'a'), "GET", "unsupported Group operation"},
       {"device-credentials/phone", "POST", "unsupported Group operation"},
       {"device-credentials/a!b", "PUT", "unsupported Group operation"},
       {"device-credentials/a%2Fb", "PUT", groupIDError},
@@ -192,6 +198,7 @@
       {"valid", [](auto&) {}, ""},
       {"version 2", [](auto& op) { op.payload.version = 2; }, "invalid Group client operation"},
       {"request id with a full stop", [](auto& op) { op.payload.requestId = "a.b"; }, "invalid Group client operation"},
+      {"request id of 128 characters", [](auto& op) { op.payload.requestId = std::string(128, 'r'); }, ""},
       {"request id of 129 characters", [](auto& op) { op.payload.requestId = std::string(129, 'r'); },
        "invalid Group client operation"},
       {"issued 30 s ahead",
@@ -221,6 +228,13 @@
          op.payload.expiresAt = kNow + 60'000;
        },
        "invalid Group client operation"},
+      {"expiring a millisecond after now",
+       [](auto& op) {
+         // The nearest expiry that still passes; the next row moves it to now itself.
+         op.payload.expiresAt = kNow + 1;
+         op.payload.issuedAt = kNow - 1;
+       },
+       ""},
       {"expired at now",
        [](auto& op) {
          // The lifetime is still a positive 1 ms, so the refusal comes from the expiry being equal
@@ -246,6 +260,15 @@
          op.payload.body = "1 2";
        },
        "invalid Group client operation"},
+      {"body of exactly 8 MiB",
+       [](auto& op) {
+         op.payload.method = "PUT";
+         op.payload.path = kGroup;
+         // 8,388,606 letters and two quotes make 8,388,608 bytes, the largest body accepted. The
+         // next row has one letter more.
+         op.payload.body = "\"" + std::string(8'388'606, 'b') + "\"";
+       },
+       ""},
       {"body beyond 8 MiB",
        [](auto& op) {
          op.payload.method = "PUT";
@@ -303,6 +326,31 @@
     c.mutate(op);
     if (c.resign) Sign(op);
     EXPECT_EQ(Check(op), c.want) << c.name;
+  }
+}
+
+// The mutation table moves the times of an operation around a fixed clock. Here one signed
+// operation stays as it is and the clock moves, as it does while the operation is on its way.
+TEST_F(ClientOperationTest, UnchangedOperationUnderAMovingClock) {
+  struct Case {
+    std::string name;
+    int64_t nowMs;
+    std::string want;
+  };
+  const ClientOperation op = Op();
+  const std::string refused = "invalid Group client operation";
+  const std::vector<Case> cases = {
+      // A clock may run behind the issue time by 30,000 ms, that value included.
+      {"30 s and 1 ms before the issue time", op.payload.issuedAt - 30'001, refused},
+      {"30 s before the issue time", op.payload.issuedAt - 30'000, ""},
+      {"at the issue time", op.payload.issuedAt, ""},
+      // The expiry itself is already too late, so the last valid moment is 1 ms before it.
+      {"1 ms before the expiry", op.payload.expiresAt - 1, ""},
+      {"at the expiry", op.payload.expiresAt, refused},
+      {"1 ms after the expiry", op.payload.expiresAt + 1, refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(op, c.nowMs), c.want) << c.name;
   }
 }
 
@@ -361,8 +409,9 @@
   EXPECT_EQ(Text(ValidateClientOperationResult(NewClientOperationResult(stranger.id, sealed, response).value(), sealed,
                                                At(kNow))),
             refused);
-  // An untouched result is refused once the time reaches expiresAt, the same edge as for the
-  // operation.
+  // An untouched result is accepted up to the last millisecond before expiresAt and refused once
+  // the time reaches it, the same edge as for the operation.
+  EXPECT_EQ(Text(ValidateClientOperationResult(result, sealed, At(sealed.expiresAt - 1))), "");
   EXPECT_EQ(Text(ValidateClientOperationResult(result, sealed, At(sealed.expiresAt))), refused);
   ClientOperationResult altered = result;
   // Changing the reply key after signing breaks the signature as well as the match with the sealed
